The InstallUpdate tests leave several documented results unchecked. The test startProgram always reports success, so a program that fails to start cannot be exercised. Nothing shows that beforeStart runs ahead of the start.

Please also cover an update whose temporary file cannot be written, a move that fails after the program was replaced, an unsafe name beside good files, a first installation with no old program, and an empty update. These are the situations where a user could be left with a half-installed client, so the outcome, the report and the files on disk should be pinned down.

The fixture decides what these tests can reach, so I start there. Its startProgram pushes the path into started_ and then returns true unconditionally, and the comment above it says that reaching the call is what turns the outcome into Started. With that fixture no test can see what InstallUpdate does when the program is in place but refuses to run.

That gap matters because the header gives the case a meaning of its own. UpdateOutcome::Installed covers both an update without the client program and an update whose program failed to start. The second half of that sentence cannot be checked while the return value is fixed at true.

A second weakness is in the existing check that shortcutRemovals_ equals 1 after a successful update. A final count of 1 says that beforeStart ran once, but it does not say when. If the callback ran after startProgram, the count would still be 1 and the test would still pass, although the name beforeStart promises the opposite order.

For the first problem I add a boolean member, startSucceeds_, which defaults to true, and let startProgram return it. Existing tests keep the behaviour they have now, because none of them touches the new member. I could instead assign a fresh lambda to target_.startProgram inside the one test that needs a failure, but that lambda would have to repeat the recording into started_. A flag keeps the recording in one place.

For the order I let startProgram copy shortcutRemovals_ into removalsAtStart_ at the moment it is called. In the successful test both values must then be 1. If the callback came late, removalsAtStart_ would be 0 while shortcutRemovals_ still ended at 1, so the new check separates the two orders. A full event list would also work, but one integer is enough for two callbacks.

The failed start is the simplest example of the difference. With an old program on disk and a signed replacement, the present startProgram returns true and the documented result is Started. With startSucceeds_ set to false, the same update must give Installed. The new program must stay in place, since Installed means that all files are in place, and the backup must hold "old program". I also check that started_ has exactly one entry, because otherwise a version that never attempted the start would pass too.

The write failure needs a cause that works on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. I therefore put a plain file named sub where the update needs a folder, and send sub\b.dll after a.dll. No file can be created beneath a plain file, whoever runs the test.

In that example the report should be WriteFailed with failedName equal to sub\b.dll. The a.dll on disk should still read "old a", the plain file should still read "plain file", and neither a.del nor any temporary should exist. The header says that nothing is moved into place in this case, so a backup of a.dll would mean that a move had begun too early. InstallUpdate probably reports the folder problem through its outcome and does not throw, and the test will show whether that holds.

The failed move gets a case in which the program itself has already been replaced. The update names the program first and z.dll second, and a non-empty folder at z.del blocks the backup of z.dll. The expected outcome is MoveFailed with failedName z.dll. The program must read "old program" again, z.dll must read "old z", and neither callback may have run. I do not check whether the program's backup file remains after the restore, because the header does not promise either answer.

An unsafe name next to acceptable files is a separate question from an update made only of unsafe names. The header reserves NothingToDo for an update with no acceptable file, so one bad entry should not hold back the rest. I send ..\evil.exe together with the program, each with its signature. The outcome must be Started, nothing named evil.exe may appear in the parent folder, and two names must be skipped. I check that each skipped name begins with ..\evil.exe and do not fix their order, because the header says nothing about order.

The first installation is the opposite of the replacement test. I name the program by target_.programName alone, so it lands directly in the folder and the test does not depend on a subfolder. The outcome is Started, the started path is that file, and no backup exists. The header keeps a backup only for a replaced file, and here nothing is replaced.

The empty update is small but worth stating. It must give NothingToDo with no skipped names and an empty failedName, and it must leave the folder empty and both callbacks untouched. This pins down the default path of UpdateReport as a caller would see it.

Most of these cases need every file paired with a valid signature. Writing File and Signature with the same name and bytes each time doubles the lines and invites a mismatch that would turn the outcome into Unsigned for the wrong reason. I add a fixture helper, Signed, which returns each given file followed by its signature and keeps the given order. That order matters in the two failure cases, where a good file has to come before the failing one. File and Signature stay as they are, because a deliberately mismatched pair still needs them.

Two comments become false with this and need to change as well. The introduction says that startProgram reports success and that each test writes old files, while the fixture comment says that the call always succeeds. I reword both so that they describe the flag, the recorded removal count and the new helper. No existing check is loosened, and only the test code changes, so nothing that calls InstallUpdate is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs InstallUpdate against a temporary folder named after the process id, with a test signer's
- * public key as the pinned key and a startProgram that records each path and reports success. Each
- * test writes old files, builds the update from File and Signature, where Signature signs the
- * given bytes under "name.sig", and then checks the files on disk, the report and the recorded
- * starts.
+ * public key as the pinned key and a startProgram that records each path and reports success
+ * unless a test clears startSucceeds_. Each test writes the old files it needs, builds the update
+ * from File and Signature, where Signature signs the given bytes under "name.sig", or from Signed,
+ * which pairs whole lists, and then checks the files on disk, the report and the recorded starts.
  */
 #include "client/ui/update_install.h"
 
@@ -51,10 +51,12 @@
     target_.folder = folder_;
     target_.key = signer_.PublicKey();
     target_.programName = "\xC9\xCC\xBC\xD2.exe";  // 商家.exe
-    // Always succeeds, so reaching this call is what turns the outcome into Started.
+    // Succeeds unless a test clears startSucceeds_. It also notes how often beforeStart has run by
+    // now, since the final count alone would not show which of the two came first.
     target_.startProgram = [this](const fs::path& program) {
       started_.push_back(program);
-      return true;
+      removalsAtStart_ = shortcutRemovals_;
+      return startSucceeds_;
     };
     target_.beforeStart = [this] { ++shortcutRemovals_; };
   }
@@ -63,6 +65,15 @@
   UpdateFile File(const std::string& name, const std::string& bytes) { return {name, bytes}; }
   UpdateFile Signature(const std::string& name, const std::string& bytes) {
     return {name + ".sig", signer_.Sign(bytes)};
+  }
+  // Each given file followed by its valid signature, in the given order.
+  std::vector<UpdateFile> Signed(const std::vector<UpdateFile>& files) {
+    std::vector<UpdateFile> result;
+    for (const UpdateFile& file : files) {
+      result.push_back(file);
+      result.push_back(Signature(file.name, file.bytes));
+    }
+    return result;
   }
 
   yy::testing::OpensslSigner signer_{"update"};
@@ -70,6 +81,8 @@
   UpdateTarget target_;
   std::vector<fs::path> started_;
   int shortcutRemovals_ = 0;
+  int removalsAtStart_ = 0;    // shortcutRemovals_ as startProgram last saw it
+  bool startSucceeds_ = true;  // what startProgram reports
 };
 
 // The same program twice: as the GBK bytes the update names it by, and as a path for reading the
@@ -96,6 +109,7 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], folder_ / kProgramPath);
   EXPECT_EQ(shortcutRemovals_, 1);
+  EXPECT_EQ(removalsAtStart_, 1) << "beforeStart must run ahead of startProgram";
 }
 
 TEST_F(InstallUpdateTest, TamperedOrUnsignedFilesChangeNothingAndStartNothing) {
@@ -171,4 +185,81 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(InstallUpdateTest, AProgramThatFailsToStartStaysInstalled) {
+  startSucceeds_ = false;
+  Write(folder_ / kProgramPath, "old program");
+  UpdateReport report = InstallUpdate(Signed({File(kProgram, "new program")}), target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::Installed);
+  EXPECT_EQ(Read(folder_ / kProgramPath), "new program");
+  EXPECT_EQ(Read(folder_ / "bin" / "商家.del"), "old program");
+  EXPECT_FALSE(AnyTemporaryLeft(root_));
+  // The start was attempted once; only its result differs from the successful case.
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], folder_ / kProgramPath);
+}
+
+TEST_F(InstallUpdateTest, AFirstInstallationStartsTheProgramAndKeepsNoBackup) {
+  UpdateReport report = InstallUpdate(Signed({File(target_.programName, "new program")}), target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::Started);
+  EXPECT_EQ(Read(folder_ / "商家.exe"), "new program");
+  EXPECT_FALSE(fs::exists(folder_ / "商家.del")) << "nothing was replaced";
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], folder_ / "商家.exe");
+}
+
+TEST_F(InstallUpdateTest, AFailedWriteLeavesTheOldFilesInPlace) {
+  Write(folder_ / "a.dll", "old a");
+  // A plain file stands where the update needs a folder, so nothing can be written beneath it.
+  Write(folder_ / "sub", "plain file");
+  UpdateReport report =
+      InstallUpdate(Signed({File("a.dll", "new a"), File("sub\\b.dll", "new b")}), target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::WriteFailed);
+  EXPECT_EQ(report.failedName, "sub\\b.dll");
+  EXPECT_EQ(Read(folder_ / "a.dll"), "old a");
+  EXPECT_FALSE(fs::exists(folder_ / "a.del")) << "no move may have begun";
+  EXPECT_EQ(Read(folder_ / "sub"), "plain file");
+  EXPECT_FALSE(AnyTemporaryLeft(root_));
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(InstallUpdateTest, AFailedMoveAfterTheProgramRestoresItAndStartsNothing) {
+  Write(folder_ / kProgramPath, "old program");
+  Write(folder_ / "z.dll", "old z");
+  // The non-empty folder at z's backup name blocks its move once the program is already replaced.
+  Write(folder_ / "z.del" / "blocker", "x");
+  UpdateReport report =
+      InstallUpdate(Signed({File(kProgram, "new program"), File("z.dll", "new z")}), target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::MoveFailed);
+  EXPECT_EQ(report.failedName, "z.dll");
+  EXPECT_EQ(Read(folder_ / kProgramPath), "old program");
+  EXPECT_EQ(Read(folder_ / "z.dll"), "old z");
+  EXPECT_FALSE(AnyTemporaryLeft(root_));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(shortcutRemovals_, 0);
+}
+
+TEST_F(InstallUpdateTest, AnUnsafeNameDoesNotHoldBackTheFilesBesideIt) {
+  UpdateReport report = InstallUpdate(
+      Signed({File("..\\evil.exe", "evil"), File(target_.programName, "new program")}), target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::Started);
+  EXPECT_EQ(Read(folder_ / "商家.exe"), "new program");
+  // The unsafe file and its signature are skipped, and nothing else is.
+  EXPECT_EQ(report.skippedNames.size(), 2u);
+  for (const std::string& name : report.skippedNames) {
+    EXPECT_EQ(name.rfind("..\\evil.exe", 0), 0u) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "evil.exe"));
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(InstallUpdateTest, AnEmptyUpdateDoesNothing) {
+  UpdateReport report = InstallUpdate({}, target_);
+  EXPECT_EQ(report.outcome, UpdateOutcome::NothingToDo);
+  EXPECT_TRUE(report.skippedNames.empty());
+  EXPECT_TRUE(report.failedName.empty());
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(shortcutRemovals_, 0);
+}
+
 }  // namespace
